When an error banner appears, or its message changes while it is on screen, a screen reader is told nothing about the error as such. To assistive technology the banner is an unnamed generic widget, so a blind user may only hear that focus has landed on some button. The banner should present itself as an alert whose name is its message, unless a caller has given it an accessible name. It should be announced when it is shown and when a new message replaces a visible one. Setting the same message again, or restoring a minimised window, should stay silent.

The banner exists to tell the user that something failed, but at present it does that only visually. The constructor puts the message into `m_text`, `setMessage` passes new text to that label, and `showEvent` calls the base class and then deals with focus on the first show. None of this code gives the banner an accessible role or name, and none of it raises an accessibility event for the banner. Qt therefore falls back to its generic interface for a plain `QWidget`, which has the role `QAccessible::Client` and an empty name.

The label does expose its own text as static text, but a screen reader normally has no reason to read static text aloud when it appears. What the user probably hears is the button that receives focus, without the reason for it. The case of `setMessage` on a visible banner is worse, because focus does not move there at all, so the new error can pass unnoticed.

The fitting role is `QAccessible::AlertMessage`. `QWidget` has no setter for a role, so it has to come from an accessible interface. I derive one from `QAccessibleWidget` and register a factory for the class name `AppErrorBanner`. The constructor installs the factory, which is harmless for every later banner because Qt ignores a factory that it already has. Checking the class name inside the factory leaves every other widget with the interface it has now.

For the name, the simplest way would be to call `setAccessibleName` in the constructor and again in `setMessage`. That keeps a second copy of the text, and it would overwrite a name that a caller chose. I prefer to have the interface answer `QAccessible::Name` from `message()` when `accessibleName()` is empty, so that the name cannot drift from the text on screen. The interface uses `qobject_cast` for this. While the `QWidget` destructor runs, the object is no longer an `AppErrorBanner`, so the cast gives null and the deleted label is not touched.

A role and a name only help someone who navigates to the banner, so an announcement is needed too. The event for that is `QAccessible::Alert`. Raising it directly inside `showEvent` would be too early, because Qt reports the widget as shown to the accessibility layer only after that handler returns, and the focus change could then interrupt the speech. I send the alert from a zero-interval, single-shot `QTimer` instead, so it goes out on the next pass of the event loop.

The timer also merges requests. If a caller shows the banner and sets another message in the same pass, starting the timer again replaces the pending timeout, and one alert goes out with the latest text. A plain `QTimer::singleShot` for each request would give two alerts with the same final name. The header stays as it is, so there is no new member for the timer. It is a direct child of the banner with an object name, and the helper looks it up by that name. When it fires, it checks that the banner is still visible and has a message, because a callback may have hidden the banner in the meantime.

`setMessage` must not become noisy. The user data sections call `m_banner->setMessage(*_error)`, and they probably do so on refreshes where the error has not changed. For that reason `setMessage` returns early when the text equals what the label already holds. Otherwise it sets the text, raises `QAccessible::NameChanged` for the banner, and asks for an alert only if the banner is visible. A message set on a hidden banner is announced by the next show instead.

In `showEvent`, a spontaneous event means that the window system brought the window back, for example after it was minimised. The error is old news at that point, so I skip the alert. A show made by the program is announced each time, even though focus is taken only once: a banner that was hidden and comes back is telling the user something again, and an alert does not pull anyone out of a field.

Take a visible banner with the message "No connection" and a call to `setMessage("Server error")`. Today the label changes, while the banner's accessible name is empty before and after the call and no alert is raised. With the new behaviour the role is `AlertMessage`, the name goes from "No connection" to "Server error", and one alert follows once the event loop runs. A second `setMessage("Server error")` then raises nothing for the banner.

A test can call `QAccessible::queryAccessibleInterface` on a banner and check the role, the name before and after `setMessage`, and that a name set with `setAccessibleName` wins. With an update handler installed, it should also pin down one alert after a show, one after a changed message, and none after a repeated message or a change while hidden, processing events before each count. How a given screen reader speaks the alert still has to be checked by ear on each platform, including whether it repeats the text for the label inside.

@@ -3,7 +3,8 @@
  * given, a retry button. The constructor builds the row and connects the buttons to the caller's
  * callbacks, the first show moves the keyboard focus, and the box itself is painted by hand
  * beneath the child widgets. The banner never hides or deletes itself: that is left to the
- * callbacks.
+ * callbacks. To assistive technology the banner is an alert named by its message; it is announced
+ * when it is shown and when the message changes while it is visible.
  */
 #include "widgets/app_error_banner.h"
 
@@ -11,10 +12,13 @@
 #include "utils/theme.h"
 #include "widgets/icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,12 +26,55 @@
 // The retry button's focus background repeats this colour in decimal as 198,40,40, so change both
 // together.
 const QColor kBannerRed(0xC6, 0x28, 0x28);
+
+// The object name by which `announceSoon` finds the banner's timer.
+const char kAnnounceTimer[] = "AppErrorBannerAnnounce";
+
+// What a screen reader sees of the banner: an alert whose name is the message.
+class BannerInterface : public QAccessibleWidget {
+public:
+    explicit BannerInterface(QWidget *banner)
+        : QAccessibleWidget(banner, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text t) const override {
+        // The cast gives null once the banner is being destroyed and its label may be gone.
+        auto *banner = qobject_cast<AppErrorBanner *>(widget());
+        // A name set by the caller wins over the message.
+        if (t == QAccessible::Name && banner && banner->accessibleName().isEmpty())
+            return banner->message();
+        return QAccessibleWidget::text(t);
+    }
+};
+
+QAccessibleInterface *bannerInterface(const QString &className, QObject *object) {
+    if (className != QLatin1String("AppErrorBanner")) return nullptr;
+    return new BannerInterface(static_cast<QWidget *>(object));
+}
+
+// Asks for one announcement on the next pass of the event loop; requests made before then are
+// merged, as each start replaces the pending one.
+void announceSoon(QWidget *banner) {
+    auto *timer = banner->findChild<QTimer *>(QLatin1String(kAnnounceTimer),
+                                              Qt::FindDirectChildrenOnly);
+    if (timer) timer->start();
+}
 }
 
 AppErrorBanner::AppErrorBanner(QString message, AppAlertSeverity, std::function<void()> onRetry,
                                std::function<void()> onDismiss, QWidget *parent)
     : QWidget(parent), m_text(new QLabel(message, this)), m_close(new QToolButton(this)) {
     setObjectName(QStringLiteral("AppErrorBanner"));
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(bannerInterface);
+    auto *announce = new QTimer(this);
+    announce->setObjectName(QLatin1String(kAnnounceTimer));
+    announce->setSingleShot(true);
+    connect(announce, &QTimer::timeout, this, [this] {
+        // The banner may have been hidden since the announcement was asked for.
+        if (!isVisible() || m_text->text().isEmpty()) return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(12, 8, 8, 8);
     h->setSpacing(10);
@@ -70,7 +117,13 @@
 }
 
 void AppErrorBanner::setMessage(const QString &message) {
+    // The same text again is no news, so it is not announced.
+    if (message == m_text->text()) return;
     m_text->setText(message);
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    // A hidden banner is announced by its next show.
+    if (isVisible()) announceSoon(this);
 }
 QString AppErrorBanner::message() const {
     return m_text->text();
@@ -78,6 +131,8 @@
 
 void AppErrorBanner::showEvent(QShowEvent *e) {
     QWidget::showEvent(e);
+    // A spontaneous show only brings the window back, for example after it was minimised.
+    if (!e->spontaneous()) announceSoon(this);
     // Focus is taken only on the first show, so showing the banner again does not pull the user
     // away from another field.
     if (m_focusedOnce) return;
